The TMessDaten tests mostly treat a reader as used once: load a file, fill, look at the result. A window keeps one reader while the user switches between all values and one value per day, opens another file, resets a zoom or changes the language. I want the tests to cover that longer life: repeated fills, a current file after an older one, a good file after a failed fill, both vertical axes after ResetAxes, and the titles after RetranslateTitles. They should also check where the points sit and that the leading point is 0. Program behaviour stays as it is.

The weakness starts with what the shared checks look at. After a fill, `loadAndFill` goes through `AllSeries()` and compares only `points.size()` with `PointCount + 1`. The same size loop stands in `recognition` and `badTimeStamp`, and `oneValuePerDay` has a variant that uses `labels.size() + 1`. None of these loops looks at a point's x value or at the value of the leading point.

The declaration of `ChartSeriesData` promises more than a count. Point k has x = k, and point 0 is a placeholder of value 0 that every fill adds. A chart draws by x, so a wrong position would put a value under the wrong measurement number even though the number of points is right. That contract is plain enough to test directly.

A small example shows the gap. Suppose a file has two records and one series comes out as (0, 0), (0, 60), (0, 61). `PointCount` is 2 and the size is 3, so the present loop accepts it. With the position check, k = 1 expects x = 1 and finds 0, so the test fails there. A leading point of value 5 also passes the size loop today, and it fails once the first y has to be 0.

I put the three conditions into one helper, `checkPoints`, and call it in the four places that have a size loop. Copying the x and y checks into each loop would repeat the same contract four times. No check gets weaker. In `oneValuePerDay`, the line before the loop already requires `PointCount` to equal `labels.size()`, so a size of `PointCount + 1` demands the same as before.

The second gap is reuse. `FillSeries` is documented as rebuilding the nine series and `Labels` from `Lines`, which means that a caller may change the mode without loading the file again. `oneValuePerDay` fills once with true and stops. A reduction that shortened `Lines`, or left something behind for the next fill, would go unnoticed there.

So after the reduced fill I keep its points, fill with all values and expect one point for each entry in `stamps`. Then I reduce again and expect the same labels and the same points as the first time. The row without lines works too: the test clears `Lines` and sets `LineCount` to 0, so all values give 0 points and each series holds just its leading point.

I compare the second reduced result with the first one instead of stating which values a day's point carries. The question here is whether switching back and forth is repeatable, and equality with the first result answers it fully. The labels are still compared with the literal expectations of each row, so two equally wrong fills would have to get the labels right as well.

Changing files on one reader needs a case of its own, because the O2 scale depends on the header. `O2AsStored` is true for the current header and false for the older one, whose O2 is in tenths. The risky order is current, older, current. If the older setting stuck, a stored 20,5 would come back as 2.05 instead of 20.5. The new case loads the files in that order, expects 209 to give 20.9 in the middle, and then requires the first file's labels and points again.

I choose 20,5 and 19,5 for the current file on purpose. Lists of doubles are probably compared element by element without tolerance, and both numbers are exact in binary. The older file has one record against two, so a point left over from the longer file would show up in the size, the labels and the values.

A failed fill is another state that a reader has to leave cleanly. `badTimeStamp` ends once the partial points are counted and the chart title is found empty. I let the same object load a file with two good days and fill it in the row's own mode. Both days must appear as labels in either mode, and a fill with the chart must then set its title. I say nothing about `ErrorText()` after the success, because its declaration does not promise that the old text is cleared.

The zoom part of `chartSetup` is thinner than it looks. It moves the left axis to 30..40, calls `ResetAxes` and then checks the bottom range and the left minimum of 0. A reset that left the left maximum at 40 would pass, and the right axis is not zoomed at all. I take a copy of the layout before the vertical zoom, move the right axis to 5..10 as well, and compare both axes with the copy after the reset.

The maximum needs a condition in that comparison. When `autoMax` is true, the maximum follows the data, and the number held in `ChartLayout` means nothing after a zoom. So I compare `autoMaximum` in both rows and `max` only where the range is fixed. The bottom checks stay, since leaving a zoomed bottom axis alone is the other half of what `ResetAxes` does.

`RetranslateTitles` is declared for a window that stays open over a language switch, with the promise that ranges and points stay. I do not install a translator, because which texts are translatable, and under what context, would still have to be checked. Instead I blank the nine series titles and the two side-axis titles, zoom the bottom and left axes, and call it. The titles must come back in both environment and fan mode, while the zoomed ranges and the points must be unchanged.

The declaration also allows a call without a chart, so the case blanks one series title and calls it with `nullptr`. Reading all titles is now needed in two tests, so `metricTitles` uses the same small helper and keeps its literal list of expected titles. That list is what stops the new case from agreeing with itself on wrong names. All the expectations rest on the declared contract or on checks the tests already make, so the program itself needs no change.

@@ -64,6 +64,22 @@
     return out;
 }
 
+// The points of the nine series, in the order of AllSeries().
+QList<QList<QPointF>> allPoints(const TMessDaten& m) {
+    QList<QList<QPointF>> out;
+    for (const ChartSeriesData* s : m.AllSeries())
+        out << s->points;
+    return out;
+}
+
+// The titles of the nine series, in the same order.
+QStringList titlesOf(const TMessDaten& m) {
+    QStringList out;
+    for (const ChartSeriesData* s : m.AllSeries())
+        out << s->title;
+    return out;
+}
+
 } // namespace
 
 class TestMessDaten : public QObject {
@@ -80,12 +96,21 @@
         f.write(lines.join(QStringLiteral("\r\n")).toLatin1() + (lines.isEmpty() ? "" : tail));
         return path;
     }
-    // Loads the file and fills all series; every series holds PointCount + 1 points.
+    // Every series holds PointCount + 1 points: point k sits at position k, and point 0 is the
+    // leading point of value 0.
+    void checkPoints(const TMessDaten& m) {
+        for (const ChartSeriesData* s : m.AllSeries()) {
+            QCOMPARE(s->points.size(), m.PointCount + 1);
+            QCOMPARE(s->points.first().y(), 0.0);
+            for (int k = 0; k <= m.PointCount; ++k)
+                QCOMPARE(s->points.at(k).x(), double(k));
+        }
+    }
+    // Loads the file, fills all series and checks their points.
     void loadAndFill(TMessDaten& m, const QStringList& lines, bool perDay) {
         QCOMPARE(m.LoadFile(write(lines)), TMessDaten::LoadResult::Valid);
         QVERIFY(m.FillSeries(perDay, nullptr));
-        for (const ChartSeriesData* s : m.AllSeries())
-            QCOMPARE(s->points.size(), m.PointCount + 1);
+        checkPoints(m);
         // One label per point; the leading point has none.
         QCOMPARE(m.Labels.size(), m.PointCount);
     }
@@ -149,8 +174,7 @@
             // Per day, a recognised file with records on one day gives 1 point; a rejected file
             // gives 0 in both modes.
             QCOMPARE(m.PointCount, lineCount == 0 ? 0 : (perDay ? 1 : lineCount));
-            for (const ChartSeriesData* s : m.AllSeries())
-                QCOMPARE(s->points.size(), m.PointCount + 1);
+            checkPoints(m);
         }
     }
 
@@ -329,8 +353,45 @@
         QCOMPARE(m.Labels, labels);
         // One point per label, with the leading point on top.
         QCOMPARE(m.PointCount, labels.size());
-        for (const ChartSeriesData* s : m.AllSeries())
-            QCOMPARE(s->points.size(), labels.size() + 1);
+        checkPoints(m);
+
+        // The reduction is not final: all values give one point per line again, and reducing a
+        // second time gives what the first time gave.
+        const QList<QList<QPointF>> reduced = allPoints(m);
+        QVERIFY(m.FillSeries(false, nullptr));
+        QCOMPARE(m.PointCount, stamps.size());
+        checkPoints(m);
+        QVERIFY(m.FillSeries(true, nullptr));
+        QCOMPARE(m.Labels, labels);
+        QCOMPARE(allPoints(m), reduced);
+    }
+
+    // One reader takes one file after the other: a fill keeps nothing of the one before, and the
+    // O2 scale follows the header of the file loaded last.
+    void oneReaderSeveralFiles() {
+        const QStringList current =
+            Header9 + QStringList{rec(1, "01.03.2026  10:00", "60;50;40;30;20;0;20,5;3;10;1;"),
+                                  rec(2, "01.03.2026  11:00", "61;51;41;31;21;0;19,5;3;20;2;")};
+        TMessDaten m;
+        loadAndFill(m, current, false);
+        QCOMPARE(ys(m.TSeries[1]), (QList<double>{0, 60, 61}));
+        QCOMPARE(ys(m.O2Series), (QList<double>{0, 20.5, 19.5}));
+        const QStringList labels = m.Labels;
+        const QList<QList<QPointF>> points = allPoints(m);
+
+        // A shorter file with the older header, its O2 in tenths.
+        loadAndFill(m, Header8 + QStringList{"1;01.02.2010  10:00;15;14;13;12;11;0;209;1;5;6;"},
+                    false);
+        QVERIFY(!m.O2AsStored);
+        QCOMPARE(m.Labels, QStringList{"01.02.2010  10:00"});
+        QCOMPARE(ys(m.TSeries[1]), (QList<double>{0, 15}));
+        QCOMPARE(ys(m.O2Series), (QList<double>{0, 20.9}));
+
+        // Back to the first file: O2 is read as stored again.
+        loadAndFill(m, current, false);
+        QVERIFY(m.O2AsStored);
+        QCOMPARE(m.Labels, labels);
+        QCOMPARE(allPoints(m), points);
     }
 
     // Values that are missing or do not convert give 0 and never the value of an earlier
@@ -473,11 +534,50 @@
         QCOMPARE(chart.axis(ChartTarget::Left).title, QStringLiteral("T[°F]"));
     }
 
+    // A window that stays open over a language switch sets its titles again: ranges and points
+    // stay as they are.
+    void titlesSetAgain_data() {
+        QTest::addColumn<bool>("fanMode");
+        QTest::newRow("environment") << false;
+        QTest::newRow("fan") << true;
+    }
+    void titlesSetAgain() {
+        QFETCH(bool, fanMode);
+        TMessDaten m;
+        m.FanMode = fanMode;
+        loadAndFill(m, Header9 + recs({"09.12.2026  14:30", "09.12.2026  15:30"}), false);
+        ChartLayout chart;
+        m.SetupChart(chart);
+        const ChartLayout before = chart;
+        const QStringList seriesTitles = titlesOf(m);
+        const QList<QList<QPointF>> points = allPoints(m);
+
+        // Blank titles show which ones are set again; the zoomed ranges must survive.
+        for (ChartSeriesData* s : m.AllSeries())
+            s->title.clear();
+        chart.setAxisTitle(ChartTarget::Left, QString());
+        chart.setAxisTitle(ChartTarget::Right, QString());
+        chart.setAxisRange(ChartTarget::Bottom, 1.2, 1.8);
+        chart.setAxisRange(ChartTarget::Left, 30, 40);
+        m.RetranslateTitles(&chart);
+        QCOMPARE(titlesOf(m), seriesTitles);
+        for (ChartTarget::Axis a : {ChartTarget::Left, ChartTarget::Right, ChartTarget::Bottom})
+            QCOMPARE(chart.axis(a).title, before.axis(a).title);
+        QCOMPARE(chart.axis(ChartTarget::Bottom).min, 1.2);
+        QCOMPARE(chart.axis(ChartTarget::Bottom).max, 1.8);
+        QCOMPARE(chart.axis(ChartTarget::Left).min, 30.0);
+        QCOMPARE(chart.axis(ChartTarget::Left).max, 40.0);
+        QCOMPARE(allPoints(m), points);
+
+        // Without a chart the series titles are still set.
+        m.TSeries[1].title.clear();
+        m.RetranslateTitles(nullptr);
+        QCOMPARE(titlesOf(m), seriesTitles);
+    }
+
     void metricTitles() {
         TMessDaten m;
-        QStringList titles;
-        for (const ChartSeriesData* s : m.AllSeries())
-            titles << s->title;
+        const QStringList titles = titlesOf(m);
         // Titles in series order: five temperatures, reference depth, O2, run time, cycles.
         QCOMPARE(titles, (QStringList{"T 100cm", "T 75cm", "T 50cm", "T 25cm", "T  0cm",
                                       "s 55°C[cm]", "O2", "Laufzeit", "Zyklen"}));
@@ -535,9 +635,18 @@
 
         // A zoom moved the bottom axis: the vertical reset leaves it alone.
         chart.setAxisRange(ChartTarget::Bottom, 1.2, 1.8);
+        const ChartLayout before = chart;
         chart.setAxisRange(ChartTarget::Left, 30, 40);
+        chart.setAxisRange(ChartTarget::Right, 5, 10);
         // Resets only the vertical axes.
         m.ResetAxes(chart);
+        // Both are back as they were before the zoom, fixed or following the data.
+        for (ChartTarget::Axis a : {ChartTarget::Left, ChartTarget::Right}) {
+            QCOMPARE(chart.axis(a).min, before.axis(a).min);
+            QCOMPARE(chart.axis(a).autoMaximum, autoMax);
+            if (!autoMax)
+                QCOMPARE(chart.axis(a).max, before.axis(a).max);
+        }
         QCOMPARE(chart.axis(ChartTarget::Bottom).min, 1.2);
         QCOMPARE(chart.axis(ChartTarget::Bottom).max, 1.8);
         QCOMPARE(chart.axis(ChartTarget::Left).min, 0.0);
@@ -569,10 +678,15 @@
         // All values: records 1 and 2 give two points. Per day: only the first day's group is
         // complete when the third line fails, so one point.
         QCOMPARE(m.PointCount, perDay ? 1 : 2);
-        for (const ChartSeriesData* s : m.AllSeries())
-            QCOMPARE(s->points.size(), m.PointCount + 1);
+        checkPoints(m);
         // The chart layout is not set up after a failed fill.
         QVERIFY(chart.title.isEmpty());
+
+        // The same reader then takes a good file and keeps no point or label of the failed fill.
+        loadAndFill(m, Header9 + recs({"05.03.2026  10:00", "06.03.2026  10:00"}), perDay);
+        QCOMPARE(m.Labels, QStringList({"05.03.2026  10:00", "06.03.2026  10:00"}));
+        QVERIFY(m.FillSeries(perDay, &chart));
+        QVERIFY(!chart.title.isEmpty());
     }
 
     void valueAt() {
